The low-pass/high-pass filter tests set the knob on fresh filters and leave it there while audio is processed. On a real deck the knob ramps while the filter is running. A setPosition that disturbed the filter state, or gave coefficients that depend on where the knob came from, would therefore go unnoticed. We want tests for an upward sweep across the full range during processing, and for positions reached from either end. The clear test should also confirm that the state was populated beforehand and that all coefficients and resonances survive, not just fHP.

The deck's render thread recomputes the coefficients while the LP/HP ramp runs, and it filters with the same lphpFilter at the same time. The existing tests do not reproduce that situation. The recurrence test works with one set of coefficients: it copies fLP, fbLP, fHP and fbHP into const doubles before its loop and compares 5000 noise samples against them. That proves the arithmetic of process, but says nothing about a position that changes partway through.

Two kinds of fault could hide there. The first is a setPosition that touches s1 to s4. On a fresh filter those values are already zero, so resetting them has no visible effect, whereas on a running filter it would be an audible discontinuity. The second is a coefficient that depends on history, for example a high-pass value that is only written when the knob is above centre and so stays behind when the knob returns.

The recurrence test already contains the right reference, but it is written inline and tied to the copied constants. I prefer to lift that recurrence into a small model that owns four double states and reads the coefficients from the filter at each sample. The fixed-position test and the sweep can then share one statement of the expected arithmetic. Copying the four update lines into a second loop would also work, but the two copies could drift apart.

The order of the updates matters and has to be preserved in the model. s2 uses the s1 that has just been updated, s3 uses the new s2, and s4 uses the new s3. The model runs before f.process for the same input, which is safe because process changes only the states and leaves the coefficients as they are. The fixed-position test keeps its noise seed, its length and its 1e-4 limit.

For the sweep I move the knob from 0 to 1 in steps of a hundredth and process 50 noise samples at each step. That gives 101 positions and 5050 samples, and step 50 lands exactly on 0.5. Neither the filter nor the model is restarted between steps. I could instead assert that s1 to s4 are unchanged across a setPosition call, but comparing output against the model also shows that the new coefficients are the ones used for the next samples.

A worked case shows the difference. Suppose s1 and s2 are both 0.5, s3 and s4 are 0, the input is 0.5, and the knob steps from 0 to 0.01, where fLP is about 0.069. With the state kept, the output stays at 0.5. If setPosition zeroed the state, s1 would become about 0.0345 and s2 about 0.0024, so the output would be about 0.0024. The present recurrence test cannot see this, because its only setPosition call comes before the first sample. The sweep would see an error of nearly 0.5 against a limit of 1e-4.

The limit of 1e-4 should still be comfortable along the sweep. The model uses the filter's own float coefficients, so the comparison measures only rounding in the float states, not any disagreement about the knob formula. Rounding accumulates most where a cutoff coefficient is small, and the smallest low-pass value is 0.05. A rounding error of a few times 1e-8 per sample, multiplied by roughly the reciprocal of that coefficient, remains around 1e-6.

I deliberately sweep upward only. When fHP is 0, the updates of s3 and s4 add nothing, so these two states hold whatever value they had. Coming down through the centre would therefore leave a held s4 in the output, and a downward sweep against this model would fix that behaviour as a requirement. Whether it is wanted is a separate question. On the way up, s3 and s4 are still zero until the high-pass opens, so the issue does not arise.

The coefficients themselves can be checked in both directions without any audio. For each position in the formula test I take a second filter, move it first to 0 or to 1, and then to the position under test. It must match the filter that went there directly. Exact equality is appropriate, because the same function receives the same argument. For 0.5 reached from 1, fHP must come back from 0.75 to 0. The present lines never make that move, so a stale 0.75 would pass them.

The clear test has a related weakness. Its name says that only the state is zeroed, yet fHP is the only coefficient it compares. At position 0.9 fHP is 0.6 and fLP is about 0.8494. If clear also put fLP back to its default of 1.0, the present check would still compare 0.6 with 0.6 and pass. Comparing a copy taken before clear covers fLP, fbLP, fHP, fbHP, qLP and qHP, so 1.0 against 0.8494 would fail.

The same test also never shows that the states held anything before they were cleared. Fifty samples of constant 1.0 bring all four close to 1, because each stage settles where its two states equal its input. Requiring more than 0.5 for each of them is a loose bound that still proves there was something to clear. The existing four comparisons with 0.0f stay as they are and gain meaning from it.

Both the position check and the clear check need the same comparison of six fields, so a shared helper is justified. It reports each field separately, which makes a failure easy to read. The filter itself needs no change. The sweep does assume that setPosition writes only coefficients, which is what its declared purpose says, but its definition still has to be checked for that. The opening comment should also say that the knob may move during processing, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-knob filter built from a resonant two-pole low-pass stage followed by a resonant
  * high-pass stage. setPosition turns the knob into two cutoff values and two feedback values,
- * process runs the cascade, and clear empties the four state variables.
+ * process runs the cascade, and clear empties the four state variables. The knob also moves while
+ * audio runs, so a new position has to leave those variables alone.
  */
 #include "dsp/lphpFilter.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using test::gainAt;
+
+// The cascade in double precision. It reads the coefficients from the filter at each sample, so it
+// follows a knob that moves between samples.
+struct CascadeModel {
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+
+    // s1 and s2 low-pass the input, with feedback on their difference, and s3 and s4 do the same
+    // to s2. Subtracting s4 from s2 leaves the high-passed part, so while fHP has only been zero,
+    // s3 and s4 stay 0 and the output is s2 alone.
+    double process(const lphpFilter& f, double x) {
+        s1 += f.fLP * (x - s1 + f.fbLP * (s1 - s2));
+        s2 += f.fLP * (s1 - s2);
+        s3 += f.fHP * (s2 - s3 + f.fbHP * (s3 - s4));
+        s4 += f.fHP * (s3 - s4);
+        return s2 - s4;
+    }
+};
+
+// Everything but the state: both cutoffs, both feedbacks and both resonances.
+void expectSameCoefficients(const lphpFilter& actual, const lphpFilter& expected) {
+    EXPECT_EQ(actual.fLP, expected.fLP);
+    EXPECT_EQ(actual.fbLP, expected.fbLP);
+    EXPECT_EQ(actual.qLP, expected.qLP);
+    EXPECT_EQ(actual.fHP, expected.fHP);
+    EXPECT_EQ(actual.fbHP, expected.fbHP);
+    EXPECT_EQ(actual.qHP, expected.qHP);
+}
 
 TEST(lphpFilter, AFreshFilterIsTransparent) {
     lphpFilter f;
@@ -46,26 +74,27 @@
         EXPECT_EQ(f.fHP, static_cast<float>(c.fHP)); // exact: 0, 0.375, 0.75
         EXPECT_NEAR(f.fbLP, 0.4 + 0.4 / (1.005 - c.fLP), 2e-5 * f.fbLP);
         EXPECT_NEAR(f.fbHP, 0.4 + 0.4 / (1.005 - c.fHP), 2e-5 * f.fbHP);
+        // Reached from either end of the knob, the position gives the same coefficients.
+        for (const float start : {0.0f, 1.0f}) {
+            SCOPED_TRACE(start);
+            lphpFilter moved;
+            moved.setPosition(start);
+            moved.setPosition(c.p);
+            expectSameCoefficients(moved, f);
+        }
     }
 }
 
 TEST(lphpFilter, FilteringMatchesTheTwoStageRecurrence) {
     lphpFilter f;
     f.setPosition(0.8f);
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    const double fLP = f.fLP, fbLP = f.fbLP, fHP = f.fHP, fbHP = f.fbHP;
+    CascadeModel model;
     uint32_t state = 99;
     double maxErr = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const float x = 0.7f * test::noiseSample(state);
-        // s1 and s2 low-pass the input, with feedback on their difference, and s3 and s4 do the
-        // same to s2. Subtracting s4 from s2 leaves the high-passed part, so with fHP at zero, s3
-        // and s4 stay 0 and the output is s2 alone.
-        s1 += fLP * (x - s1 + fbLP * (s1 - s2));
-        s2 += fLP * (s1 - s2);
-        s3 += fHP * (s2 - s3 + fbHP * (s3 - s4));
-        s4 += fHP * (s3 - s4);
-        maxErr = std::max(maxErr, std::fabs(f.process(x) - (s2 - s4)));
+        const double expected = model.process(f, x);
+        maxErr = std::max(maxErr, std::fabs(f.process(x) - expected));
     }
     EXPECT_LT(maxErr, 1e-4);
 }
@@ -92,19 +121,41 @@
     }
 }
 
+// The knob sweeps from fully down to fully up while noise runs through the filter. Neither side is
+// restarted, so a step that disturbed the state would part the filter from the model.
+TEST(lphpFilter, MovingTheKnobKeepsTheRunningState) {
+    lphpFilter f;
+    CascadeModel model;
+    uint32_t state = 99;
+    double maxErr = 0.0;
+    for (int step = 0; step <= 100; ++step) {
+        f.setPosition(static_cast<float>(step) / 100.0f);
+        for (int i = 0; i < 50; ++i) {
+            const float x = 0.7f * test::noiseSample(state);
+            const double expected = model.process(f, x);
+            maxErr = std::max(maxErr, std::fabs(f.process(x) - expected));
+        }
+    }
+    EXPECT_LT(maxErr, 1e-4);
+}
+
 TEST(lphpFilter, ClearZeroesOnlyTheState) {
     lphpFilter f;
     f.setPosition(0.9f);
     for (int i = 0; i < 50; ++i) {
         f.process(1.0f);
     }
-    const float fHP = f.fHP;
+    // The constant input has settled near 1 in both stages, so there is state to clear.
+    for (const float s : {f.s1, f.s2, f.s3, f.s4}) {
+        EXPECT_GT(s, 0.5f);
+    }
+    const lphpFilter before = f;
     f.clear();
     EXPECT_EQ(f.s1, 0.0f);
     EXPECT_EQ(f.s2, 0.0f);
     EXPECT_EQ(f.s3, 0.0f);
     EXPECT_EQ(f.s4, 0.0f);
-    EXPECT_EQ(f.fHP, fHP);
+    expectSameCoefficients(f, before);
 }
 
 } // namespace
